Backups built by the restore fixture do not always match the description a test gives. When `writeBackup` makes the zip by hand, it ignores the spec's password, so the file comes out unprotected. Entries whose names differ only in case, or that share the information file's name, are not recognised as duplicates. `addItemLine` puts its line before whatever comes last, even if that is not the "BackupItem" line, and fails on an empty list. The built file should follow the spec in these cases; otherwise a restore test checks a different backup from the one it describes. Specs that already work should give the same entries as today.

`writeBackup` has two ways of producing a file. Most specs go through `Archive`, which queues the files and applies the password before writing. A spec that `Archive` is not meant to write goes to `makeZip` instead. The local `handMade` makes that choice: it is true when an entry is a symlink, when its exact name occurs more than once among `spec.entries`, or when `Archive::isSafeEntryName` rejects the name.

The clearest fault is in the hand-made branch. It builds each `ZipEntrySpec` from a name, the data and the symlink flag, and nothing else. `ZipEntrySpec` also has `encryption` and `password`, which default to 0 and the empty string. `spec.password` is never read before the early return, so a password in the spec has no effect on this path and nothing reports it.

Take a spec with the password "secret" and one entry named "Work_files/logo.png". `isSafeEntryName` accepts no separators, so `handMade` is true. Under the present lines both the entry and the information file reach `makeZip` with encryption 0, and the result is a plain zip. A test that believes it restores a protected backup then runs the unprotected case, and it can pass without a password ever being needed.

With the new lines the same spec gives both entries encryption 0x0103 and the password "secret". That value is the zip method for AES-256, which is what `Archive` documents for its own protected files, so both paths describe the same kind of backup. The information file gets the same treatment as the other entries. This matters because opening a protected backup refuses an entry that is not encrypted the way its information file is.

The second fault is in how duplicates are recognised. The present `count_if` compares `o.name == e.name` exactly, while `Archive::hasEntry` is documented as comparing without regard to ASCII case, because entries end up as files in a Windows folder. A spec holding "Outlook.rwz" and "OUTLOOK.RWZ" therefore counts each name once, leaves `handMade` false and goes to the archive component. `addFile` there probably refuses the second name, in which case `writeBackup` throws instead of building the hostile file the test wants.

The information file has the same problem from another direction. The count covers `spec.entries` alone, yet a further entry named `kInfoEntryName` is written whenever `spec.withInfo` is set. A test that adds its own "quirebox.dat" to see which one a restore reads has a real duplicate that the check misses. When `withInfo` is false there is no second entry, so a single "quirebox.dat" in the spec must not count as a collision.

I fold names to upper case and collect them in a set, which starts with the information file's name only when `withInfo` is set. A failed insertion means a collision. For the two Outlook names the set first holds "QUIREBOX.DAT", then takes "OUTLOOK.RWZ", and the second insertion fails, so the spec goes to the hand-made path. Exact duplicates collide in the same way, so a spec that is made by hand today still is.

One alternative is to let `Archive` write names containing "/", since `addFile` accepts what `isSafeEntryPath` allows. That would cover the companion folder example, but a symlink or a duplicate combined with a password would still lose the password. It would also move specs that work today onto a different writer. Giving the hand-made path its password covers all of these combinations, and the `isSafeEntryName` test stays as it is.

Another option is to throw when a password meets the hand-made path. That would be honest, but it would forbid a useful test case for no reason, because `ZipEntrySpec` already carries the two fields that are needed. I prefer to build what the spec asks for.

`addItemLine` has a related weakness. The header says it inserts before the final "BackupItem" line, but the code inserts at `end() - 1` without looking at any key. With the lines "BackupItem" then "Note", a new "BackupRules" line lands between them, after the flags. On an empty `infoLines` the iterator arithmetic is undefined behaviour, and a test of a damaged information file could plausibly start from an empty list.

The new lookup searches from the back for the key "BackupItem" and inserts in front of it. For that example the order becomes "BackupRules", "BackupItem", "Note". When "BackupItem" is already last, as after `minimalSpec`, the position is the same as today. If there is no such line, the item goes to the end, which also gives the empty list a defined result. That does change the order for a spec without flags, where the line now comes last instead of second to last.

Moving the choice, the information text and the hand-made writing into small helpers in an anonymous namespace leaves `writeBackup` with one short branch. The information text still joins each key and value with "=" and ends the line with "\r\n", and both paths take it from the same helper. The scratch folder is then created only on the archive path, which is the one that puts source files in it. `dumpInto` already upper-cases its relative key name with the same transform, so it can share the folding helper and keep its keys unchanged.

The main risk is an existing test that combines a password with a hand-made spec and unknowingly depends on the plain result. Such a test would start to need the password, and its spec would have to drop it if a plain file was intended. I also have to check that `makeZip` encrypts duplicate names and symlinks as well as ordinary entries; its fields are set per entry, so that is probably so. Specs without a password keep encryption 0.

Tests should pin down a protected spec with a path-like name, checking that `isPasswordProtected` is true and that every entry reports encryption method 0x0103. They should also build two names that differ only in case and a second "quirebox.dat", and expect the built file to hold both entries each time. For `addItemLine`, a list with a line after "BackupItem", a list without that key and an empty list are enough, next to the usual case where the flags come last.

@@ -11,7 +11,9 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,29 +87,76 @@
     return out;
 }
 
-void writeBackup(const fs::path& file, const BackupSpec& spec) {
-    TempDir scratch;
-    const bool handMade = std::any_of(spec.entries.begin(), spec.entries.end(), [&](const BackupEntry& e) {
-        return e.symlink ||
-               std::count_if(spec.entries.begin(), spec.entries.end(),
-                             [&](const BackupEntry& o) { return o.name == e.name; }) > 1 ||
-               !Archive::isSafeEntryName(e.name);
+namespace {
+
+// ZIP_EM_AES_256, the protection the archive component itself writes.
+constexpr std::uint16_t kZipAes256 = 0x0103;
+
+// ASCII letters upper-cased, for names that compare without regard to case.
+std::string upperCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// Whether two entries of the file, the information file included, have the same name but for
+// ASCII case, which is how the archive component compares them.
+bool namesCollide(const BackupSpec& spec) {
+    std::set<std::string> seen;
+    if (spec.withInfo) {
+        seen.insert(upperCased(kInfoEntryName));
+    }
+    return std::any_of(spec.entries.begin(), spec.entries.end(), [&](const BackupEntry& e) {
+        return !seen.insert(upperCased(e.name)).second;
     });
+}
+
+// Links, colliding names and names that are no bare file names are not left to the archive
+// component.
+bool needsHandMadeZip(const BackupSpec& spec) {
+    return namesCollide(spec) ||
+           std::any_of(spec.entries.begin(), spec.entries.end(), [](const BackupEntry& e) {
+               return e.symlink || !Archive::isSafeEntryName(e.name);
+           });
+}
+
+// The content of the information file.
+std::string infoText(const BackupSpec& spec) {
     std::string info;
     for (const auto& [key, value] : spec.infoLines) {
         info += key + "=" + value + "\r\n";
     }
-    if (handMade) {
-        std::vector<ZipEntrySpec> zipEntries;
-        for (const BackupEntry& e : spec.entries) {
-            zipEntries.push_back({e.name, e.data, e.symlink});
-        }
-        if (spec.withInfo) {
-            zipEntries.push_back({kInfoEntryName, info, false});
-        }
-        makeZip(file, zipEntries);
+    return info;
+}
+
+// Every entry is encrypted when the spec has a password, as in a backup of the program.
+void writeHandMadeZip(const fs::path& file, const BackupSpec& spec) {
+    std::vector<ZipEntrySpec> zipEntries;
+    auto add = [&](const std::string& name, const std::string& data, bool symlink) {
+        ZipEntrySpec entry{name, data, symlink};
+        if (!spec.password.empty()) {
+            entry.encryption = kZipAes256;
+            entry.password = spec.password;
+        }
+        zipEntries.push_back(entry);
+    };
+    for (const BackupEntry& e : spec.entries) {
+        add(e.name, e.data, e.symlink);
+    }
+    if (spec.withInfo) {
+        add(kInfoEntryName, infoText(spec), false);
+    }
+    makeZip(file, zipEntries);
+}
+
+} // namespace
+
+void writeBackup(const fs::path& file, const BackupSpec& spec) {
+    if (needsHandMadeZip(spec)) {
+        writeHandMadeZip(file, spec);
         return;
     }
+    TempDir scratch;
     Archive archive;
     archive.setWorkingFolder(scratch.path());
     if (!archive.createArchive(file)) {
@@ -123,7 +172,7 @@
     }
     if (spec.withInfo) {
         fs::path infoFile = scratch / "info";
-        writeBytes(infoFile, info);
+        writeBytes(infoFile, infoText(spec));
         if (Status s = archive.addFile(infoFile, kInfoEntryName); !s) {
             throw std::runtime_error(s.message);
         }
@@ -150,7 +199,11 @@
 }
 
 void addItemLine(BackupSpec& spec, const std::string& key, const std::string& value) {
-    spec.infoLines.insert(spec.infoLines.end() - 1, {key, value});
+    auto& lines = spec.infoLines;
+    // The last flags line, wherever it stands; without one the item line goes to the end.
+    const auto flags = std::find_if(lines.rbegin(), lines.rend(),
+                                    [](const auto& line) { return line.first == "BackupItem"; });
+    lines.insert(flags == lines.rend() ? lines.end() : flags.base() - 1, {key, value});
 }
 
 BackupSpec backupOfProfile(RestoreWorld& world, const std::string& profile) {
@@ -219,9 +272,7 @@
     if (store.openKey(root, path, false, key.out()) != kRegSuccess) {
         return;
     }
-    std::string upper = relative;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
+    const std::string upper = upperCased(relative);
     out[upper + "|"] = {};
     for (std::uint32_t i = 0;; ++i) {
         RegValue v;
